The secure store tests can leave their own data behind in the preferences and the keyring. The test for wipe sets kestrano_signed_in_here to "true" and it stays there after the run. If one of that test's checks fails, its four made-up secrets can also remain in the session's keyring. The unreadable-store test clears its preferences entry only when it gets to its last line. After a test, passed or failed, the preferences it set should hold what they held before, and those four secrets should be gone, so that a run does not affect later ones.

The fixture has one cleanup mechanism today: cleanup goes through m_written, calls SecureStore::remove for each key and clears the list. A key that a test does not put in m_written is not touched there. setPreference just opens the preferences and calls setValue, so it neither records which key it changed nor what that key held before. Every test that uses it therefore has to tidy up by itself.

The wipe test shows both gaps. It writes four entries, among them kestrano_accounts and e2e.42.pickle_key, and then sets kestrano_signed_in_here to "true", but it does not fill m_written. If wipe works, the four entries go with it, but the preference is meant to survive the wipe, so it outlives the test as well. If wipe fails, the keyring keeps values such as "value of kestrano_accounts" under names that look like real ones. The unreadable-store test has a milder form of the problem: it removes kestrano_test_locked on its last line, and a failed QCOMPARE or QVERIFY_THROWS_EXCEPTION returns before that line.

For the keyring part the existing list is enough. Assigning keys to m_written before the first write means that cleanup removes the four entries however the test ends. After a successful wipe these removals find nothing, and SecureStore promises that removing an absent entry is not an error. SecureStore::remove also deletes a preferences copy of the same key, which I accept, because the test wipes the matching secrets from the session's keyring anyway.

For the preferences I considered adding their keys to m_written too, since SecureStore::remove clears both stores. I decide against it for two reasons. It would send keyring calls for tests that only use an in-memory backend, and it would delete a value that was there before the test instead of putting it back. The preferences are one INI file in the user's config folder, so a value that predates the run deserves to survive it. Recording the old value inside setPreference is better, because a test that calls it cannot forget to do so.

So setPreference stores the result of settings->value(key) the first time a key is set, and restorePreferences writes that value back, or removes the key when the stored QVariant is invalid, which is how QSettings reports an absent key. Only the first call for a key may record: if a test sets a key twice, the second call would otherwise save the test's own first value as the one to restore. The record is emptied after each restore, so the next test starts fresh.

Take kestrano_signed_in_here on a machine where it is absent. Under the present lines it reads "true" after the wipe test, and nothing in cleanup changes that. With the new lines setPreference records an invalid QVariant, and cleanup removes the key, so it reads as absent again. If the key held "false" before, the present lines leave "true", while the new ones put "false" back. A "true" left by an earlier run counts as the previous value and stays, since the test has no way to tell it apart from a real one.

The order in cleanup matters. The removals through m_written also delete preferences copies, so restorePreferences has to run after them; otherwise a restored value could be deleted again for a key that is in both lists. With this in place the removal at the end of the unreadable-store test has no purpose left, and I drop it together with its comment. The check on the failing write before it stays as it is.

A test should pin down the restore itself, because a mistake there would go unnoticed. One key starts with "before" and is set twice, the other starts absent and is set once. After the restore the first must read "before" and the second must be absent. The test reads both results and removes its own starting value before comparing, so that a failed comparison does not leave that value behind.

@@ -62,10 +62,29 @@
     QtMessageHandler m_previous;
 };
 
+// What each preference set by the running test held before it, invalid when it was absent.
+QHash<QString, QVariant> s_preferencesBefore;
+
+// Lasts until the end of the test: cleanup puts the earlier value back.
 void setPreference(const QString &key, const QString &value)
 {
     auto settings = Preferences::open();
+    // Only the first call sees the earlier value; a later one would find the test's own.
+    if (!s_preferencesBefore.contains(key))
+        s_preferencesBefore.insert(key, settings->value(key));
     settings->setValue(key, value);
+}
+
+void restorePreferences()
+{
+    auto settings = Preferences::open();
+    for (auto it = s_preferencesBefore.cbegin(); it != s_preferencesBefore.cend(); ++it) {
+        if (it.value().isValid())
+            settings->setValue(it.key(), it.value());
+        else
+            settings->remove(it.key());
+    }
+    s_preferencesBefore.clear();
 }
 
 std::optional<QString> preference(const QString &key)
@@ -189,6 +208,7 @@
 private slots:
     void init();
     void cleanup();
+    void preferencesGoBackToWhatTheyHeld();
     void keyringKeepsReplacesAndRemovesValues();
     void migratesFromPreferences_data();
     void migratesFromPreferences();
@@ -220,6 +240,27 @@
     for (const auto &key : m_written)
         runSync(SecureStore::remove(key));
     m_written.clear();
+    // Must come after the removals, which delete the preferences copies of their keys too.
+    restorePreferences();
+}
+
+void TestSecureStore::preferencesGoBackToWhatTheyHeld()
+{
+    const QString kept = "kestrano_test_kept";
+    const QString absent = "kestrano_test_absent";
+    // Written directly, so that it counts as a value from before the test.
+    Preferences::open()->setValue(kept, QString("before"));
+    setPreference(kept, "first");
+    setPreference(kept, "second");
+    setPreference(absent, "plain");
+
+    restorePreferences();
+    const auto keptAfter = preference(kept);
+    const auto absentAfter = preference(absent);
+    // Removed ahead of the checks, so a failed one does not leave it behind.
+    Preferences::open()->remove(kept);
+    QCOMPARE(keptAfter, QString("before"));
+    QCOMPARE(absentAfter, std::nullopt);
 }
 
 void TestSecureStore::keyringKeepsReplacesAndRemovesValues()
@@ -290,6 +331,8 @@
 {
     const QStringList keys = {"kestrano_local_data_key", "kestrano_accounts", "e2e.42.db_key",
                               "e2e.42.pickle_key"};
+    // The wipe should remove them, but it is what is being tested.
+    m_written = keys;
     for (const auto &key : keys)
         runSync(SecureStore::write(key, "value of " + key));
     setPreference("kestrano_signed_in_here", "true");
@@ -332,8 +375,6 @@
     // A failed write reaches the caller as an exception, unlike a failed remove or wipe, which are
     // only logged.
     QVERIFY_THROWS_EXCEPTION(SecureStoreException, runSync(SecureStore::write("k", "v")));
-    // Clears the preferences entry set above, as this test does not list its key in m_written.
-    runSync(SecureStore::remove("kestrano_test_locked"));
 }
 
 void TestSecureStore::failedMoveKeepsThePreferencesCopy()
